The recent-files tests do not stop when their own preparation fails. If a test file cannot be written, the test carries on and reports a wrong list, which points at the list logic and not at the disk. Leftover files or settings from the previous row, a file that could not be deleted before pruning, and a step word with an unknown prefix or no name also go unreported. Such failures should end the test at their cause, and a failing step should be named. The stale-key test should also confirm that its stored keys really exist.

The weakness is in how these tests prepare their ground, not in what they finally compare. The helper `touch` uses `QVERIFY` on the result of `open`, and that macro expands to a plain return from the function it stands in. A failed open therefore leaves `touch` and nothing else. The existing comment on the helper says as much. The calling test receives no signal, because `touch` returns `void`, and it goes on to call `recent.add` with a path that has no file behind it.

The steps "+a +b +c" show the effect if writing `b` fails. Today the failed open is recorded, `recent.add` is still called for `b`, and the step for `c` follows. `RecentFiles::add` is documented to drop missing files first, so the list becomes "c a" where the row wants "c b a". The run then probably reports a second failure from the list comparison, which looks like a fault in the list logic. With the new lines the row ends at the step for `b`, and the message is "+b".

The write itself has a related gap. The result of `f.write("x")` is ignored, so a file that opens but cannot take its byte counts as success. I want `touch` to report success only when the open, the one-byte write and the flush have all worked. The flush matters because `QFile` buffers its output, so an error can appear only when the buffer goes out. An existing file is still truncated and written again, which a repeated step relies on.

The fix I choose is to let `touch` return a `bool` and to put the check in the test function, where a return really ends the test. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easy to forget, whereas a returned value fits directly into `QVERIFY2`. The cost is that the check no longer knows why the write failed, so `touch` prints the path and `errorString()` as a warning before it returns false.

The step loop has a second way to go wrong quietly. It handles '+' and '-' explicitly and treats any other word as a temp-folder step. Suppose someone writes "b" where "+b" is meant. Today `name` is empty, the last branch writes a file called ".htm" in the temp folder, and `add` returns false for it, exactly as that branch expects. The row reaches the final comparison as if the step had been valid, and it passes if the expected list was built without `b`.

Under the new lines the word "b" fails the check for an empty name, and the message is the word itself. A longer word such as "?b" has a name but no known prefix, so it reaches the last branch, which is now a `QFAIL` with the text "unknown step: ?b". The temp-folder branch tests for '~' explicitly. I pass the step word to the other checks in the loop as well, because a data row can hold many steps, and the row name alone does not say which of them failed.

The `init` function has the same kind of silence. It calls `removeRecursively` and `mkpath` and ignores both results. If the site folder cannot be emptied, a file from an earlier row stays on disk, and the comment there already explains that this changes which entries count as missing. Qt Test does not run the test function when `init` fails, so wrapping both calls in `QVERIFY` is enough to prevent a start from leftovers. `removeRecursively` also returns true for a folder that does not exist, so the check is not stricter than it needs to be.

The settings need a different check, because `AppSettings::remove` returns nothing. I read both sections back with `AppSettings::values`, which is documented to be empty when a section has no pairs, and require that of "File Count" and "Recent Files". The check goes to the raw store and not through `RecentFiles`, since the class under test should not vouch for its own starting state.

The prune test ignores three kinds of result: the `touch` calls, the answers of `recent.add`, and the two `QFile::remove` calls. If removing `c` fails, `prune` rightly keeps it, the list is "d c b", and the count is "3" where the test wants "2". That reads as a pruning bug although pruning did its job. With the removal checked, the test stops before `prune` is called.

The comment in that test also states that the list is "d c b a" before the files are deleted, but nothing checks it. I turn the statement into a `QCOMPARE` on `namesOf(RecentFiles::entries())`. The expectation follows from adding `a`, `b`, `c` and `d` in that order, with the newest first. If the start is ever different, the test says so there, and the later key comparisons do not have to be read backwards to find out.

The stale-key test has the opposite risk, since bad preparation could make it pass. The count is "2", so key "3" must be ignored. If key "3" never reached the store, ignoring it would be trivially true and the test would prove nothing. `AppSettings::setValue` returns nothing, so I read the value back right after writing it. Later, the comment says that keys "1" and "3" are still stored once the count is gone, and I check that the section still holds two pairs before the list is expected to be empty.

The existing expectations stay as they are, and on a healthy machine the additional checks should hold, because they only state what the tests already assume. A new test would not help much here, since the failures concerned are those of the disk and of the settings store, which a test cannot easily provoke in a portable way. A temporary typing error in one step word is a simple way to confirm the `QFAIL` branch by hand.

@@ -29,14 +29,17 @@
     // Step letter "a" becomes site/a.htm inside the private folder; namesOf turns it back.
     QString pathOf(const QString &name) const { return site() + name + QStringLiteral(".htm"); }
 
-    // A failed QVERIFY here leaves this helper and not the calling test, though the failure is
-    // still recorded. An existing file is truncated and written again, so a repeated step such as
-    // the second "+c" works.
-    void touch(const QString &path)
+    // Creates the file with one byte in it. An existing file is truncated and written again, so a
+    // repeated step such as the second "+c" works. A QVERIFY in here would leave this helper and
+    // not the calling test, so the result goes back to the caller, which has to check it. The
+    // reason for a failure is printed as a warning.
+    bool touch(const QString &path) const
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        const bool written = f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+        if (!written)
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return written;
     }
 
     // Cuts the folder in front and the four characters of ".htm" behind. A path from elsewhere is
@@ -66,8 +69,13 @@
         AppSettings::remove(QStringLiteral("Recent Files"));
         // Files left by an earlier row would change which entries count as missing, so the folder
         // is emptied too. The temp folder can keep its files, since they are not listed.
-        QDir(site()).removeRecursively();
-        QDir().mkpath(site());
+        // A failed check in init keeps the test function from running, so no row starts from the
+        // leftovers of the one before it.
+        QVERIFY(QDir(site()).removeRecursively());
+        QVERIFY(QDir().mkpath(site()));
+        // AppSettings::remove gives no answer, so the store is read back.
+        QVERIFY(AppSettings::values(QStringLiteral("File Count")).isEmpty());
+        QVERIFY(AppSettings::values(QStringLiteral("Recent Files")).isEmpty());
     }
 
     void listShiftsAsFilesAreOpened_data()
@@ -103,17 +111,24 @@
         const RecentFiles recent(temp());
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString name = step.mid(1);
+            // A step that cannot be carried out ends the row here and is named in the message.
+            // Going on would only end in a list comparison that hides the cause.
+            QVERIFY2(!name.isEmpty(), qPrintable(step));
             if (step.startsWith(QLatin1Char('+'))) {
-                touch(pathOf(name));
+                QVERIFY2(touch(pathOf(name)), qPrintable(step));
                 // add answers true for a file that enters the list and false for one in the temp
                 // folder, so both branches check the answer as well as the list.
-                QVERIFY(recent.add(pathOf(name)));
+                QVERIFY2(recent.add(pathOf(name)), qPrintable(step));
             } else if (step.startsWith(QLatin1Char('-'))) {
-                QVERIFY(QFile::remove(pathOf(name)));
+                QVERIFY2(QFile::remove(pathOf(name)), qPrintable(step));
+            } else if (step.startsWith(QLatin1Char('~'))) {
+                const QString p = temp() + name + QStringLiteral(".htm");
+                QVERIFY2(touch(p), qPrintable(step));
+                QVERIFY2(!recent.add(p), qPrintable(step));
             } else {
-                const QString p = temp() + name + QStringLiteral(".htm");
-                touch(p);
-                QVERIFY(!recent.add(p));
+                // A typing error in the row. Taken for a temp file it would leave the list alone
+                // and could go unnoticed.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         const QStringList want = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -131,14 +146,17 @@
     {
         const RecentFiles recent(temp());
         for (const char *n : {"a", "b", "c", "d"}) {
-            touch(pathOf(QString::fromLatin1(n)));
-            recent.add(pathOf(QString::fromLatin1(n)));
+            const QString path = pathOf(QString::fromLatin1(n));
+            QVERIFY2(touch(path), n);
+            QVERIFY2(recent.add(path), n);
         }
-        // The list is "d c b a" at this point. Removing c and a leaves gaps at keys 2 and 4, which
-        // prune must close: d stays at "1", b moves from "3" to "2", and the two keys left over at
-        // the end must go.
-        QFile::remove(pathOf(QStringLiteral("c")));
-        QFile::remove(pathOf(QStringLiteral("a")));
+        QCOMPARE(namesOf(RecentFiles::entries()),
+                 QStringList({QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+        // Removing c and a from this list leaves gaps at keys 2 and 4, which prune must close: d
+        // stays at "1", b moves from "3" to "2", and the two keys left over at the end must go.
+        // A file that could not be removed would rightly stay listed, so both removals are checked.
+        QVERIFY(QFile::remove(pathOf(QStringLiteral("c"))));
+        QVERIFY(QFile::remove(pathOf(QStringLiteral("a"))));
         RecentFiles::prune();
         QCOMPARE(AppSettings::value(QStringLiteral("File Count"), QStringLiteral("Count")), QStringLiteral("2"));
         const AppSettingPairs pairs = AppSettings::values(QStringLiteral("Recent Files"));
@@ -152,6 +170,8 @@
         AppSettings::setValue(QStringLiteral("File Count"), QStringLiteral("Count"), QStringLiteral("2"));
         AppSettings::setValue(QStringLiteral("Recent Files"), QStringLiteral("1"), QStringLiteral("/x/one"));
         AppSettings::setValue(QStringLiteral("Recent Files"), QStringLiteral("3"), QStringLiteral("/x/stale"));
+        // If the stale key were not in the store, ignoring it would prove nothing.
+        QCOMPARE(AppSettings::value(QStringLiteral("Recent Files"), QStringLiteral("3")), QStringLiteral("/x/stale"));
         // The count decides how many places are read. Key "2" is absent and gives an empty string
         // in its place, while key "3" lies beyond the count. Neither path exists on disk, so
         // entries does not filter by existence.
@@ -160,6 +180,7 @@
         AppSettings::remove(QStringLiteral("File Count"));
         // A first run is told by the missing count alone; keys "1" and "3" are still stored here
         // and must not be listed.
+        QCOMPARE(AppSettings::values(QStringLiteral("Recent Files")).size(), 2);
         QVERIFY(RecentFiles::isFirstRun());
         QCOMPARE(RecentFiles::entries(), QStringList());
     }
